In the action library's entry points, trelInitLib, trelGetActionIDs and trelEndLib each spell out their call frame by hand. The function name is typed four times in each one, in three slightly different forms, and the steps before the body are repeated as well. A typo or a forgotten step would make the API trace, the call trace and the error record disagree without any compiler warning.

Please have each of these three functions state its name and parameter list once and share the frame steps. Return codes, texts, trace levels and the order of steps must stay as they are.

The three traced entry points share one frame. They clear the error record, open the API trace, trace their inputs, write the entering line of the call trace, run the body, trace outputs on success and finish through Leave. Only that last part is shared today. Everything before the body is written out in trelInitLib, trelGetActionIDs and trelEndLib separately, although the steps mean the same thing in each.

The more awkward duplication is in the strings. trelInitLib passes "trelInitLib" to trelTraceEnter, "trelInitLib()" to zanbTraceEnter, "trelInitLib()" again to Leave, and then a reason text that contains '__trelInitLib(...)'. That is the same name four times in three forms, and the other two functions follow the same pattern. The compiler checks none of this. If someone copies a function and misses one of the two "()" forms, the call trace names one function on entering and another on leaving, and the error record holds whichever name Leave was given.

Two of the three forms can be derived from the bare name. The function form is the name plus "()". The reason is a fixed prefix, the name, the parameter list in parentheses and a fixed ending. So an entry point only has to supply its name and its parameter list, and the rest can be put together in one place. A small class in the anonymous namespace, EntryFrame, suits this: it holds those two texts and offers the frame steps as member functions, with Leave becoming one of them.

The order of the first steps decides the shape of the class. trelInitLib clears the error record, then calls trelReadConfig, and only then calls trelTraceEnter. The configuration probably carries the trace settings, so moving trelTraceEnter ahead of it could lose or misplace the first API trace line. The constructor therefore only stores the texts and calls zanbResetErrorInfo, and opening the API trace is a separate call, EnterApiTrace. trelInitLib keeps trelReadConfig between the two.

The inputs are traced between trelTraceEnter and the entering line of the call trace, and they differ per function: an interface name and a process ID in one, pszBr in another, none in trelEndLib. That is why the entering line is a third step, EnterCallTrace, and not part of EnterApiTrace. The entry points keep their own trelTraceString and trelTraceLong calls, because those carry types and values that a common frame would only obscure.

trelEndLib is the odd one out. It has no parameters and writes its entering line with zanbTrace at level 7 and the text "Enterring ZAN-B function without parameters.", where the other two call zanbTraceEnter. EnterCallTrace can choose between the two from the parameter list: an empty list gets the parameterless line, any other list goes to zanbTraceEnter. The unusual spelling in that text stays, since it is part of the trace output and correcting it is not the purpose here.

I considered two other ways. A macro could paste the name into literals at compile time, but it would hide control flow and would be harder to step through. A function template that takes the body as a lambda would fold the whole sequence into one call, but it would need further callables for tracing inputs and outputs, plus a hook for trelReadConfig. With three users, that makes each function harder to read than it is now. I also don't want a destructor that leaves the frame: the return code has to be passed in, and trelEndLib must set the trace level to 0 after its leaving lines are written.

Deriving the texts means that some pointers now refer to a std::string instead of a literal, so lifetime needs a look. The function text is a member of the frame object, which lives until the entry point returns. The reason is a temporary that lasts until the zanbTraceError call has finished. zanbUpdateErrorInfo receives the function name for the record, and zanbResetErrorInfo is documented as freeing the record's texts, so the record must hold its own copies. That the trace functions write their text out during the call is probable, and worth a quick check in their implementation.

The line numbers passed to the traces also deserve attention. Today the entering line carries the __LINE__ of the entry point, while the error and leaving lines carry lines inside Leave. If the shared step used its own __LINE__, every entering line would point at the same helper. EnterCallTrace therefore takes the line as an argument and the entry points pass __LINE__. The numbers themselves shift, as they do whenever code moves in a source file, but they still point to the same kind of place.

Take trelGetActionIDs failing with code 30. At present zanbTraceError gets "trelGetActionIDs()" and "During internal call to '__trelGetActionIDs(pszBr, pulActionIDCount, pulActionIDs)'.", the result is traced as 30, zanbUpdateErrorInfo gets the same function name with 30 and two empty texts, and the last line ends in return code '30'. With the frame built from "trelGetActionIDs" and "pszBr, pulActionIDCount, pulActionIDs", the joined strings are character for character the same and the calls come in the same order. The list names pulActionIDCount, which the C++ signature lacks, and I keep it so that the reason text does not change.

For trelEndLib the code is 0. Today it opens the API trace as "trelEndLib", writes the parameterless line for "trelEndLib()", ends its three parts, and Leave skips both error steps and reports return code '0'. With an empty parameter list the new frame takes the zanbTrace branch with the same level, module and text, and Leave behaves the same way. The reason is now only built when the code is non-zero, so this call no longer mentions one at all. If it ever were built, the empty list would give '__trelEndLib()' as before.

The cost is two short stored strings per call, plus the reason text when the code is non-zero, which does not matter beside starting a runtime or looking up a series. No signature of an exported function changes, so callers are unaffected. The comments on Leave need a slight rewording, because the reset it refers to now happens in the constructor and no longer in the entry point itself.

A test should pin down the texts, since they are what is being derived. A failing trelGetActionIDs should leave "trelGetActionIDs()" and the returned code in the error record, and a successful call after it should leave the record cleared. With the call trace on, trelEndLib should still produce the line for functions without parameters, and the other two should still go through zanbTraceEnter. For trelInitLib, the point to check is that its first API trace line still follows the settings trelReadConfig has just read.

@@ -22,21 +22,57 @@
 // changed there too.
 const LibVersRecord kTrelVersion = {{"@(#)", "TREL-LIB", " V", "1.0.8", "", "", ""}};
 
-// Steps after the body: API-trace error or nothing, result line, error record
-// and leave line. Returns code.
-int Leave(const char* function, const char* reason, int code) {
-    // A zero code skips both error steps, so the error record stays as the entry point's reset
-    // left it.
-    if (code != 0) zanbTraceError("ZANB", __FILE__, function, __LINE__, code, reason);
-    trelTraceResult(code);
-    if (code != 0) zanbUpdateErrorInfo(function, code, "", "");
-    char line[80];
-    // The text needs at most 56 bytes with the longest 32-bit code and the terminator, so 80 are
-    // enough.
-    std::snprintf(line, sizeof line, "\n\tLeaving ZAN-B function with return code '%i'", code);
-    zanbTrace(7, "ZANB", line, __FILE__, function, __LINE__);
-    return code;
-}
+// The frame of one traced entry point. Its texts that name the entry point are all built from the
+// name and the parameter list given to the constructor, so the API trace, the call trace and the
+// error record cannot disagree on them.
+class EntryFrame {
+public:
+    // Clears the error record but traces nothing yet, because trelInitLib reads the configuration
+    // before its first trace line. params is the list as the reason text shows it, "" for none.
+    EntryFrame(const char* name, const char* params)
+        : name_(name), params_(params), function_(std::string(name) + "()") {
+        zanbResetErrorInfo();
+    }
+
+    // Opens the API trace of the call. The entry point traces its inputs after this.
+    void EnterApiTrace() const { trelTraceEnter(name_); }
+
+    // The call trace's line before the body; line is the entry point's own __LINE__.
+    void EnterCallTrace(int line) const {
+        if (params_.empty()) {
+            zanbTrace(7, "ZANB", "\n\tEnterring ZAN-B function without parameters.", __FILE__,
+                      function_.c_str(), line);
+        } else {
+            zanbTraceEnter("ZANB", __FILE__, function_.c_str(), line, nullptr);
+        }
+    }
+
+    // Steps after the body: API-trace error or nothing, result line, error record
+    // and leave line. Returns code.
+    int Leave(int code) const {
+        const char* function = function_.c_str();
+        // A zero code skips both error steps, so the error record stays as the constructor's
+        // reset left it.
+        if (code != 0) zanbTraceError("ZANB", __FILE__, function, __LINE__, code, Reason().c_str());
+        trelTraceResult(code);
+        if (code != 0) zanbUpdateErrorInfo(function, code, "", "");
+        char line[80];
+        // The text needs at most 56 bytes with the longest 32-bit code and the terminator, so 80
+        // are enough.
+        std::snprintf(line, sizeof line, "\n\tLeaving ZAN-B function with return code '%i'", code);
+        zanbTrace(7, "ZANB", line, __FILE__, function, __LINE__);
+        return code;
+    }
+
+private:
+    std::string Reason() const {
+        return std::string("During internal call to '__") + name_ + "(" + params_ + ")'.";
+    }
+
+    const char* name_;
+    std::string params_;
+    std::string function_;  // the name with "()", as the call trace and the error record show it
+};
 
 // Start sequence behind trelInitLib. The version is set before anything can fail, so the caller
 // gets it even when the start returns an error.
@@ -77,28 +113,26 @@
 }  // namespace
 
 int trelInitLib(const char* pszInterfaceName, uint32_t ulProcessID, std::string* pszLibraryVersion) {
-    zanbResetErrorInfo();
+    EntryFrame frame("trelInitLib", "pszInterfaceName, ulProcessID, pszLibraryVersion");
     trelReadConfig("trelconf.ini", "Configuration");
-    trelTraceEnter("trelInitLib");
+    frame.EnterApiTrace();
     trelTraceString("pszInterfaceName", false, pszInterfaceName);
     trelTraceLong("ulProcessID", false, long(ulProcessID));
-    zanbTraceEnter("ZANB", __FILE__, "trelInitLib()", __LINE__, nullptr);
+    frame.EnterCallTrace(__LINE__);
     std::string version;
     int rc = InitBody(pszInterfaceName, ulProcessID, &version);
     // A null pointer means the caller does not want the version. It is handed over on failure as
     // well, but traced as an output only on success.
     if (pszLibraryVersion != nullptr) *pszLibraryVersion = version;
     if (rc == 0) trelTraceString("pszLibraryVersion", true, version.c_str());
-    return Leave("trelInitLib()",
-                 "During internal call to '__trelInitLib(pszInterfaceName, ulProcessID, pszLibraryVersion)'.",
-                 rc);
+    return frame.Leave(rc);
 }
 
 int trelGetActionIDs(const char* pszBr, std::vector<uint32_t>* pulActionIDs) {
-    zanbResetErrorInfo();
-    trelTraceEnter("trelGetActionIDs");
+    EntryFrame frame("trelGetActionIDs", "pszBr, pulActionIDCount, pulActionIDs");
+    frame.EnterApiTrace();
     trelTraceString("pszBr", false, pszBr);
-    zanbTraceEnter("ZANB", __FILE__, "trelGetActionIDs()", __LINE__, nullptr);
+    frame.EnterCallTrace(__LINE__);
     std::vector<uint32_t> ids;
     int rc = GetActionIDsBody(pszBr, &ids);
     // On failure ids is empty, so this also clears whatever the caller's vector held before.
@@ -107,8 +141,7 @@
         trelTraceLong("pulActionIDCount", true, long(ids.size()));
         trelTraceIdArray("pulActionIDs", true, ids);
     }
-    return Leave("trelGetActionIDs()",
-                 "During internal call to '__trelGetActionIDs(pszBr, pulActionIDCount, pulActionIDs)'.", rc);
+    return frame.Leave(rc);
 }
 
 int trelGetContext(uint32_t, const char*, const char*, const char*, const char*, const char*, const char*,
@@ -129,14 +162,13 @@
 // Ends the session in a fixed order: the call lists, the runtime, then the coding library. No
 // step's outcome is checked, so the result is 0 each time and Leave takes neither error branch.
 int trelEndLib() {
-    zanbResetErrorInfo();
-    trelTraceEnter("trelEndLib");
-    zanbTrace(7, "ZANB", "\n\tEnterring ZAN-B function without parameters.", __FILE__, "trelEndLib()",
-              __LINE__);
+    EntryFrame frame("trelEndLib", "");
+    frame.EnterApiTrace();
+    frame.EnterCallTrace(__LINE__);
     trelCallFreeLists();
     apiEnd();
     trellibCoapiEnd();
-    int rc = Leave("trelEndLib()", "During internal call to '__trelEndLib()'.", 0);
+    int rc = frame.Leave(0);
     // Comes after Leave so that the result and leave lines are still written under the session's
     // trace level.
     trelTraceSetLevel(0);
